The lap test, the avoidance test and the auto-braking test each do their own measuring inside their frame loops. The lap test carries the previous position, ring angle and yaw in separate variables, which it sets before the loop and refreshes at its end. The other two tests each keep their own running minimum of a horizontal distance. This bookkeeping hides what the tests drive and check, and a forgotten refresh would quietly skew a result. Please have the measuring written once and used by these three tests, with the same scenarios, limits and tolerances as today.

The three tests have the same shape: run a frame, read some poses, fold them into a few running values, and compare those values with limits at the end. The folding is written out by hand in each loop, so the reader has to separate the scenario from the arithmetic. I want the loops to say what is driven and the checks to say what is expected, with the arithmetic kept next to the small helpers `angleOnRing` and `horizontalDistance`.

The lap test is the heaviest case. It declares `travelled`, `fastest` and `fastestTurn` as results, and `last`, `lastAngle` and `lastYaw` as the state of the previous frame. All three pieces of state are set before the loop and refreshed in its last three lines. If one refresh were lost, the test would still compile. A stale `lastYaw`, for example, would compare each frame with the start pose, and the turn rate would come out far too high.

One of those pieces is redundant. `lastAngle` is always `angleOnRing` of the position stored in `last`, both at the start and at the end of each frame. Storing both only creates a second thing to keep in step. The current yaw is also computed twice per frame, once for the turn rate and once for the refresh.

The avoidance test repeats one idea three times: start at `1e9f`, then take `std::min` with a new `horizontalDistance`. The auto-braking test has the same idea a fourth time, written as an `if`, because it also needs to know when a new minimum occurs so that it can record the speed at that moment. These four are one concept, the closest approach so far, and the only difference is whether the caller cares about the moment.

So I add two small classes to the anonymous namespace. `ClosestApproach` has a `sample` that takes two points, keeps the smallest horizontal distance and returns whether this sample set a new minimum. The avoidance test ignores the return value, while the auto-braking test uses it as its condition. `DriveMeter` takes a `Transform`, remembers its position and yaw, and updates the three lap results in one `sample(dt)`.

I considered a single recorder for all three tests, but their questions differ. The lap test compares one object with its own previous frame, and the other two compare two points within the same frame. A merged class would carry fields that each test leaves unused. I also considered giving `ClosestApproach` two `Transform` references, which would shorten the avoidance loop a little, but the goal in the auto-braking test is a plain `Vector3`, so passing points fits both callers.

Putting the helpers into the shared fixture is another possibility. I keep them local, because the helpers they build on are local too, and because the measurements are specific to this ring road: `travelled` only makes sense around the origin. The test names and the fixture stay as they are, so anything that selects tests by name is unaffected.

The comparison in `ClosestApproach` needs some care. Both present forms ignore a NaN distance: `std::min(closestAB, d)` returns its first argument when `d < closestAB` is false, and the `if (d < closest)` in the auto-braking test is skipped. An early return on `d >= distance_` would let a NaN through and store it. I therefore keep the test as `d < distance_` and store only inside that branch. An equal distance also leaves the minimum alone, so the recorded speed still belongs to the first of several equal approaches.

Take a small example for the minimum. With distances of 8, 6 and 7 in three frames, the present code goes from 1e9 to 8, then 6, and stays at 6. The new class stores the same values, and `sample` returns true, true and false. In the auto-braking loop the speed is therefore taken on the first two frames and kept on the third, exactly as the present `if` does it.

For the lap test, take a frame with `dt` of 0.02 in which the car moves 1 unit and its yaw goes from 179 to -179. Today `fastest` sees 1 / 0.02, which is 50 units per second. `deltaAngle` gives 2 degrees, so `fastestTurn` sees 100 degrees per second. `DriveMeter::sample` does the same divisions on the same inputs. If the ring angle passes from 179.8 to -179.8 in a frame, `travelled` grows by about 0.4 under both versions, because the signed step still goes through `deltaAngle`.

The previous ring angle is now computed from the stored position instead of being stored itself. The input is the same `Vector3` and the function is the same, so the step is the same too; the cost is one extra `atan2` per frame, which does not matter in a test. In return, there are only two stored values to refresh, and both refreshes sit at the end of one function.

The order of reads shifts slightly. At present the loop reads `p` before a possible `setDestination` and the yaw after it, whereas `drive.sample(dt)` reads both after it. `NavMeshAgent` is documented as moving its object once per fixed step, and `setDestination` as planning a path, so the pose should not change between the two points. The meter is constructed where the old variables were initialised, after the first `setDestination` and before the first frame, so the first step is measured from the same start pose.

`DriveMeter` holds a reference to the `Transform` and not a copy, since a `Transform` cannot be copied and the meter has to see each new pose. The agent's object lives for the whole lap test, so the reference stays valid. The loop keeps its own `p`, because the waypoint test and the two radius assertions still need it; those assertions check the road rather than measure the drive, so they stay in the test.

No new test is needed, because the existing checks already pin the helpers down. The lap test wants more than 360 degrees travelled, a top speed between 45 and just over 50, and a turn rate of at most about 300, so a meter that failed to refresh its state would break at least one of them. The lower limit of 0.8 times the summed radii in the avoidance test, and the limit of 1 unit to the goal in the auto-braking test, constrain the minimum from both sides. Each limit and tolerance keeps its value, and the comments about wrapping angles move with the arithmetic they explain.

@@ -17,6 +17,53 @@
 // back as -120.
 float angleOnRing(const Vector3& p) { return std::atan2(p.z, p.x) * Mathf::Rad2Deg; }
 float horizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Keeps the smallest horizontal distance between two points over the samples of a run.
+class ClosestApproach {
+ public:
+  // Returns whether this sample is the closest so far.
+  bool sample(const Vector3& a, const Vector3& b) {
+    float d = horizontalDistance(a, b);
+    if (d < distance_) {
+      distance_ = d;
+      return true;
+    }
+    return false;
+  }
+  float distance() const { return distance_; }
+
+ private:
+  float distance_ = 1e9f;
+};
+
+// Measures an object's drive around the ring, each sample against the one before. The first is
+// measured from the pose at construction.
+class DriveMeter {
+ public:
+  explicit DriveMeter(const Transform& t) : transform_(t), position_(t.position()), yaw_(yawOf(t)) {}
+  // To be called once after each frame of dt seconds.
+  void sample(float dt) {
+    Vector3 p = transform_.position();
+    float yaw = yawOf(transform_);
+    fastest_ = std::max(fastest_, horizontalDistance(p, position_) / dt);
+    // deltaAngle takes the short way round: from 179 to -179 is a turn of 2 degrees, not 358.
+    fastestTurn_ = std::max(fastestTurn_, std::fabs(Mathf::deltaAngle(yaw_, yaw)) / dt);
+    // Signed steps are summed because the angle itself wraps. The sum can pass 360, and driving
+    // backward would take away from it.
+    travelled_ += Mathf::deltaAngle(angleOnRing(position_), angleOnRing(p));
+    position_ = p;
+    yaw_ = yaw;
+  }
+  float travelled() const { return travelled_; }      // degrees around the ring
+  float fastest() const { return fastest_; }          // units/s
+  float fastestTurn() const { return fastestTurn_; }  // degrees/s
+
+ private:
+  const Transform& transform_;
+  Vector3 position_;
+  float yaw_;
+  float travelled_ = 0, fastest_ = 0, fastestTurn_ = 0;
+};
 }  // namespace
 
 TEST_F(NavigationTest, AgentLapsTheLoopWithinItsSpeedAndTurnRate) {
@@ -28,10 +75,7 @@
   const Vector3 points[3] = {onRing(kRing, 120), onRing(kRing, 240), onRing(kRing, 0)};
   int next = 0;
   ASSERT_TRUE(a.setDestination(points[0]));
-  float travelled = 0, fastest = 0, fastestTurn = 0;
-  float lastAngle = angleOnRing(a.transform().position());
-  Vector3 last = a.transform().position();
-  float lastYaw = yawOf(a.transform());
+  DriveMeter drive(a.transform());
   // Agents move once per fixed step, so a frame of one step shows a step's motion.
   const float dt = Time::kFixedDeltaTime;
   for (int i = 0; i < 50 * 25; ++i) {
@@ -42,26 +86,17 @@
       next = (next + 1) % 3;
       ASSERT_TRUE(a.setDestination(points[next]));
     }
-    fastest = std::max(fastest, horizontalDistance(p, last) / dt);
-    // deltaAngle takes the short way round: from 179 to -179 is a turn of 2 degrees, not 358.
-    fastestTurn = std::max(fastestTurn, std::fabs(Mathf::deltaAngle(lastYaw, yawOf(a.transform()))) / dt);
-    float ang = angleOnRing(p);
-    // Signed steps are summed because the angle itself wraps. The sum can pass 360, and driving
-    // backward would take away from it.
-    travelled += Mathf::deltaAngle(lastAngle, ang);
+    drive.sample(dt);
     float r = std::hypot(p.x, p.z);
     ASSERT_GT(r, kRing - kWidth / 2);
     ASSERT_LT(r, kRing + kWidth / 2);
-    last = p;
-    lastAngle = ang;
-    lastYaw = yawOf(a.transform());
   }
   // 25 s at 50 units/s is 1250 units: more than a lap of 942.
-  EXPECT_GT(travelled, 360.0f);
-  EXPECT_LE(fastest, 50.0f * 1.001f);
+  EXPECT_GT(drive.travelled(), 360.0f);
+  EXPECT_LE(drive.fastest(), 50.0f * 1.001f);
   // Rules out passing the limit above by merely crawling.
-  EXPECT_GT(fastest, 45.0f);
-  EXPECT_LE(fastestTurn, 300.0f * 1.001f);
+  EXPECT_GT(drive.fastest(), 45.0f);
+  EXPECT_LE(drive.fastestTurn(), 300.0f * 1.001f);
   EXPECT_LE(a.velocity().magnitude(), 50.0f * 1.001f);
 }
 
@@ -81,7 +116,7 @@
   Vector3 goal = onRing(kRing, 120);
   ASSERT_TRUE(a.setDestination(goal));
   ASSERT_TRUE(b.setDestination(goal));
-  float closestAB = 1e9f, closestAP = 1e9f, closestBP = 1e9f;
+  ClosestApproach closestAB, closestAP, closestBP;
   const float dt = 1.0f / 60;
   for (int i = 0; i < 60 * 4; ++i) {
     // Speed over radius gives the angular rate: 10 / 141 rad/s is about 4 degrees per second, so
@@ -91,18 +126,18 @@
     player.transform().setPosition(onRing(insideLine, playerAngle));
     frame(dt);
     Vector3 pa = a.transform().position(), pb = b.transform().position(), pp = player.transform().position();
-    closestAB = std::min(closestAB, horizontalDistance(pa, pb));
-    closestAP = std::min(closestAP, horizontalDistance(pa, pp));
-    closestBP = std::min(closestBP, horizontalDistance(pb, pp));
+    closestAB.sample(pa, pb);
+    closestAP.sample(pa, pp);
+    closestBP.sample(pb, pp);
   }
   // Both got past the player.
   EXPECT_GT(angleOnRing(a.transform().position()), playerAngle + 5);
   EXPECT_GT(angleOnRing(b.transform().position()), playerAngle + 5);
   // A fifth of the summed radii may overlap: the agents' centres must stay over 4 apart, and an
   // agent and the player over 3.6.
-  EXPECT_GT(closestAB, 0.8f * (2.5f + 2.5f));
-  EXPECT_GT(closestAP, 0.8f * (2.5f + 2.0f));
-  EXPECT_GT(closestBP, 0.8f * (2.5f + 2.0f));
+  EXPECT_GT(closestAB.distance(), 0.8f * (2.5f + 2.5f));
+  EXPECT_GT(closestAP.distance(), 0.8f * (2.5f + 2.0f));
+  EXPECT_GT(closestBP.distance(), 0.8f * (2.5f + 2.0f));
 }
 
 TEST_F(NavigationTest, AutoBrakingDecidesHowTheAgentArrives) {
@@ -119,18 +154,15 @@
     // run covers the arrival and what follows.
     Vector3 goal = onRing(kRing, 40);
     ASSERT_TRUE(a.setDestination(goal));
-    float closest = 1e9f, speedNearGoal = 0;
+    ClosestApproach closest;
+    float speedNearGoal = 0;
     for (int i = 0; i < 60 * 5; ++i) {
       frame(1.0f / 60);
-      float d = horizontalDistance(a.transform().position(), goal);
       // Keeps the speed at the closest approach. An agent that does not brake may run past the
       // goal, so its state at the end of the loop would not describe the arrival.
-      if (d < closest) {
-        closest = d;
-        speedNearGoal = a.velocity().magnitude();
-      }
-    }
-    EXPECT_LT(closest, 1.0f);
+      if (closest.sample(a.transform().position(), goal)) speedNearGoal = a.velocity().magnitude();
+    }
+    EXPECT_LT(closest.distance(), 1.0f);
     if (braking) {
       EXPECT_LT(a.velocity().magnitude(), 0.5f);
       EXPECT_LT(a.remainingDistance(), 1.0f);
